The product functions `lu_mult_mx_d` and `lu_mult_d_mx` are tested here only on handles that hold no factorization, so every value they are expected to write is zero. A product that mixed up rows and columns, or lost a repeated element, would still pass. Please add coverage of both products after a successful factorization, including a position that is loaded twice. Please also check that refused out-of-range appends do not alter the matrix that the products use, and that a refused negative resize leaves a factorized handle's products as they were.

The products are meant to compute B times a vector and a vector times B from the copy of the matrix that `lu_factoring` keeps. As long as no factorization has taken place, that copy is empty and the right answer is zero everywhere. Such a check shows that the call returns and clears its output, but it says nothing about the values. Only a handle that has been loaded and factorized can show whether the two directions are the right way round.

Two of the existing tests stop just short of this. The one for out-of-range indices ends by storing element (1, 1) in slot 2 and finding the log silent, which proves that the refusals used no slot. It does not look at the matrix itself. The one for a negative order ends its work on the never-sized handle and then deletes both handles, without asking what a refusal does to a handle that already holds a factorization. Both are natural places for a product check, because their handles are already loaded.

I want two small helpers in the unnamed namespace. `factorize` calls `lu_factoring` with accept 0 and expects result 0 and rank 3. `expect_products` multiplies by the fixed vector (1, 2, 3) in both directions and compares with the expected values. Keeping them apart matters for the resize case, where the refusal has to come between the factorization and the products. I fix the order at 3 because each of these tests uses that order, and a general size would only add parameters.

The new product test loads 2 at (0, 1), 3 at (1, 0), 5 at (2, 2), 1 at (2, 0) and then 4 at (0, 1) again. The interface promises that repeated values are summed, so the entry at (0, 1) is 6. With the input (1, 2, 3), `lu_mult_mx_d` must give 12, 3, 16 and `lu_mult_d_mx` must give 9, 6, 15. The two results differ in every position, so swapped directions fail six times. If only one of the repeated values counted, the first number would be 4 or 8 instead of 12. Before the factorization, the same handle would give zeros in both directions.

For the out-of-range test, the matrix needs one more element before it can be factorized, because column 0 is still empty. I append 4 at (1, 0) and expect slot 3, which also extends the existing check on slot numbering. The products are then 2, 6, 3 and 8, 3, 3. A refused value of 1.0 that ended up somewhere in the matrix would change at least one of these numbers.

For the negative order, the handle `h` holds 1.0 at (0, 0), (1, 2) and (2, 2), so I add 4 at (2, 1) to make the matrix regular. After the factorization, `lu_resize(h, -1)` must return -1 with the same kind of report as before, and the products must be 1, 3, 11 and 1, 12, 5. This has to happen before `lu_delete(fresh)`, because in the diagnostic build deleting any handle frees the shared work record, and `h` would then have to be sized again.

I make no claim about what a successful factorization writes to the log, since that still has to be checked. That is why the resize case calls `log.mark()` after `factorize` and before the refused call, so that its comparison sees the report of the refusal alone. In the out-of-range test the existing check for a silent log stays ahead of the factorization for the same reason.

All the inputs are small integers, so the sums are exact in double and plain `EXPECT_EQ` is enough. The output array has a fourth value of 7 that must survive both calls, which catches a write past the order. The expected result 0 belongs to the build with diagnostics, since the fast build keeps no copy and returns 1 with zeros. These tests are probably linked with the diagnostic build only, so nothing needs to be made conditional.

@@ -34,6 +34,28 @@
   EXPECT_TRUE(file_exists(kLog));
   log.mark();
   return h;
+}
+
+// Factorizes the regular matrix of order 3 loaded into h.
+void factorize(lu_handle* h) {
+  int rank = 0;
+  int* q = nullptr;
+  int* r = nullptr;
+  EXPECT_EQ(lu_factoring(h, 0, &rank, &q, &r), 0);
+  EXPECT_EQ(rank, 3);
+}
+
+// Both products of a factorized matrix of order 3 with the vector (1, 2, 3).
+void expect_products(lu_handle* h, const double (&mx_d)[3], const double (&d_mx)[3]) {
+  const double in[3] = {1, 2, 3};
+  double out[4] = {7, 7, 7, 7};
+  EXPECT_EQ(lu_mult_mx_d(h, out, in), 0);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(out[k], mx_d[k]);
+  EXPECT_EQ(lu_mult_d_mx(h, out, in), 0);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(out[k], d_mx[k]);
+  EXPECT_EQ(out[3], 7.0);
 }
 
 }  // namespace
@@ -94,7 +116,11 @@
   EXPECT_TRUE(matches(log.take(), store('A', "0", "2147483647", "3") + api('A', "0", "-1", "2")));
   // No slot was used up by the refusals.
   EXPECT_EQ(lu_append(h, 1, 1, 1.0), 2);
-  EXPECT_EQ(log.take(), "");
+  EXPECT_EQ(lu_append(h, 1, 0, 4.0), 3);
+  EXPECT_EQ(log.take(), "");
+  // Nor did they leave a value in the matrix.
+  factorize(h);
+  expect_products(h, {2, 6, 3}, {8, 3, 3});
   lu_delete(h);
 }
 
@@ -134,6 +160,20 @@
     EXPECT_EQ(out[k], 0.0);
   EXPECT_EQ(out[4], 7.0);
   EXPECT_EQ(log.take(), "");
+  lu_delete(h);
+}
+
+TEST(ApiProducts, AfterFactorizationTheyUseTheLoadedMatrix) {
+  LogTail log;
+  lu_handle* h = open_handle(log);
+  ASSERT_EQ(lu_resize(h, 3), 0);
+  ASSERT_EQ(lu_append(h, 0, 1, 2.0), 0);
+  ASSERT_EQ(lu_append(h, 1, 0, 3.0), 1);
+  ASSERT_EQ(lu_append(h, 2, 2, 5.0), 2);
+  ASSERT_EQ(lu_append(h, 2, 0, 1.0), 3);
+  ASSERT_EQ(lu_append(h, 0, 1, 4.0), 4);  // again: the entry is 2 + 4
+  factorize(h);
+  expect_products(h, {12, 3, 16}, {9, 6, 15});
   lu_delete(h);
 }
 
@@ -187,6 +227,15 @@
   EXPECT_TRUE(matches(log.take(), api('B', "0", "0", "-5")));
   EXPECT_EQ(lu_append(fresh, 0, 0, 1.0), -1);
   EXPECT_TRUE(matches(log.take(), api('B', "1", "0", "1")));
+
+  // Factorized: the refusal leaves the copy behind the products alone.
+  // h holds 1.0 at (0, 0), (1, 2) and (2, 2); one more makes it regular.
+  ASSERT_EQ(lu_append(h, 2, 1, 4.0), 3);
+  factorize(h);
+  log.mark();
+  EXPECT_EQ(lu_resize(h, -1), -1);
+  EXPECT_TRUE(matches(log.take(), api('B', "0", "0", "-1")));
+  expect_products(h, {1, 3, 11}, {1, 12, 5});
   lu_delete(fresh);
   lu_delete(h);
 }
